The one-shot change test fails when a changer is running on the same desktop, because its check that no main window is left also finds that other program's window. The check should look at the test process's own windows, so that its outcome depends on the hosted changer.

The check calls `FindWindowW(L"TMAIN", nullptr)`, which searches the top-level windows of the whole desktop and not those of the calling process. TMAIN is the changer's main window, so an installed changer that happens to be running has a window of that class, and so does any other test process that hosts one. The expectation then compares a foreign handle with `nullptr` and fails, although the hosted one-shot change has made no window.

I want to keep the search by class and not rely on `host.main.hwnd()` alone. That member, checked on the line before, says only what the wrapper knows, while the search would also catch a TMAIN window that this process made and the wrapper has lost track of. So I narrow the search by owner: `EnumWindows` goes through the top-level windows, and the callback accepts one only when `GetWindowThreadProcessId` gives the current process and the class name is TMAIN. `EnumThreadWindows` would be shorter, but it would miss a window made on another thread of this process. Repeated `FindWindowExW` calls would continue from a foreign window that may be destroyed in the meantime, and the search could then end early.

With a changer running beside the tests, the present line gets that changer's handle and fails for both values of `closedFirst`. The new line passes over that window because its process differs, and yields `nullptr`. If the hosted changer did leave a TMAIN window, both searches would find one and the expectation would fail, as it should. With no TMAIN window on the desktop, both give `nullptr`.

Class names compare without case in `FindWindowW`, so I compare with `lstrcmpiW` to accept the same names. The 32-character buffer can cut a longer class name short, but a truncated name still has 31 characters and cannot equal TMAIN. The expectation stays in the same place and still runs for both orders of closing, so the test pins down what it did before, now for its own process.

@@ -129,6 +129,24 @@
     return !lateEnd;
 }
 
+BOOL CALLBACK NoteOwnMainWindow(HWND window, LPARAM found) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    wchar_t name[32] = L"";
+    GetClassNameW(window, name, 32);
+    if (process != GetCurrentProcessId() || lstrcmpiW(name, L"TMAIN") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// A main window of this process, or nullptr: a changer running beside the tests has a TMAIN too,
+// which must not count.
+HWND FindOwnMainWindow() {
+    HWND found = nullptr;
+    EnumWindows(NoteOwnMainWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // A one-shot change never makes the main window: it changes, saves, and its close ends the program
 // without one. Closing its task-bar entry before the change ends it the same way, with the close
 // step's save and no change.
@@ -145,7 +163,7 @@
 
         ASSERT_TRUE(RunUntilTheCloseEndsTheLoop(host));
         EXPECT_EQ(host.main.hwnd(), nullptr);
-        EXPECT_EQ(FindWindowW(L"TMAIN", nullptr), nullptr);
+        EXPECT_EQ(FindOwnMainWindow(), nullptr);
         EXPECT_EQ(host.system.wallpaper, closedFirst ? "" : "C:\\PICS\\B.BMP");
         EXPECT_EQ(host.profile.Value("RIDIVOVU.INI", "VekChanger", "Version"), "3.10") << "saved";
     }
